When a save that overwrites an existing file directly breaks off, the old bytes are put back, but nothing checks whether that worked. The user gets the same plain reason whether the old file is intact or left half old and half new. If restoring the old file fails too, the reason for the failed save should say that the file may be damaged, and why. Where only reserving room failed, no old byte has been overwritten, so the old text should not be rewritten at all. In other failures the reason should stay as it is.

The weak point is `putBack`. It returns `void`: it tries `writeFromStart`, then `::ftruncate`, then `::fsync`, and drops every outcome. `writeInPlace` calls it on two failure paths and then returns `writeFailed(error)`, whose reason is only `qt_error_string(error)` for the first failure. A restore that worked and one that broke off therefore give the same result.

That matters because the two outcomes call for different actions. After a good restore the user still has the old file and can simply try again. After a bad one the file may start with new bytes and end with old ones, and the user should rescue the text elsewhere before closing anything. Whatever stopped the first write, a full disk or a failing device, can easily stop the second one as well, so this case is not far-fetched.

Take an old file of 10 bytes and a new text of 20 bytes. The room is reserved, the write takes 4 bytes, and the next attempt fails with `ENOSPC`. If the restore then fails at once with `EIO`, the file holds 4 new bytes, 6 old ones and the reserved tail. Today the reason is just the system's text for `ENOSPC`. With the new behaviour it is that same text, followed in parentheses by a statement that the old contents could not be restored, that the file may be damaged, and the system's text for `EIO`. If the restore succeeds, the reason remains the `ENOSPC` text alone.

The reservation path needs its own treatment. When `posix_fallocate` fails, nothing of the new text has been written, yet `putBack` writes all the old bytes over themselves. That is needless risk at the moment when the disk is probably full, and once restore failures are reported it could also produce a warning caused only by the pointless rewrite. The one thing to undo there is a tail reserved past the old end, so cutting the file back to `old.size()` is enough. In the example, if reserving 20 bytes fails with `ENOSPC`, the 10 old bytes are never rewritten, and the reason is the plain `ENOSPC` text as long as the cut works.

Cutting and syncing is then needed in three places: after a good write, after a restore and after a failed reservation. I put it in one helper, `cutAndSync`, which returns false with `errno` set. It also carries over the rule that `EINVAL` from `::fsync` is not an error. That rule becomes important for the restore, because on a file system that can't sync, a perfectly good restore would otherwise be reported as damage. The successful path keeps the same order of calls and the same conditions.

I considered a new `Failure` value for this case, but `SafeSaveResult` is declared in the header, and callers that only ask `ok()` or show `reason` would gain nothing from it. Extending `reason` reaches the user through the path that already exists, and `failure` stays `WriteFailed`. The cost is that `reason` is no longer purely the system's words in this one case. I pass the sentence through `QCoreApplication::translate` so that it can be translated; whether the program's translations pick up that context still has to be checked.

The order in which `errno` is read needs care. The first error is saved in `error` before the restore runs, as it is now. `writeFailed` receives the outcome of the restore as a `bool` and copies `errno` before doing anything else, because building strings may change it. Both messages go into a single two-argument `arg` call, so a percent sign in one system text can't disturb the other. The wording says "may be damaged", since a restore that fails only in `::fsync` may have left correct bytes.

Only callers that ask for `NoTemporaryFile::WriteInPlace` can notice any of this, as the default is `Fail`. The settings tests already install their own writer with `SetInPlaceWrite`, and that suits new cases well. One case should fail part way and then let the restore through, expecting the old bytes and the plain reason. Another should keep failing with a different `errno`, expecting `WriteFailed` and a reason that contains both system texts.

@@ -1,5 +1,6 @@
 #include "util/SafeSave.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 
@@ -39,25 +40,45 @@
     return true;
 }
 
-// Makes `old` the whole file again, as far as it goes.
-void putBack(int fd, const QByteArray &old)
+// Makes the file `size` bytes long and syncs it; false with errno set when
+// either fails.
+bool cutAndSync(int fd, qint64 size)
 {
-    if (writeFromStart(fd, old) && ::ftruncate(fd, old.size()) == 0)
-        ::fsync(fd);
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    // A file system that can't sync (EINVAL) has the bytes all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-SafeSaveResult writeFailed(int error)
+// Makes `old` the whole file again; false with errno set when it can't.
+bool putBack(int fd, const QByteArray &old)
 {
+    return writeFromStart(fd, old) && cutAndSync(fd, old.size());
+}
+
+// The result of a write that failed with `error`. `oldIsBack` tells whether
+// the old file was restored; when it wasn't, errno still holds why, and the
+// reason says that the file may be damaged.
+SafeSaveResult writeFailed(int error, bool oldIsBack)
+{
+    const int restoreError = errno; // before anything below can change it
     SafeSaveResult result;
     result.failure = SafeSaveResult::Failure::WriteFailed;
     result.reason = qt_error_string(error);
+    if (!oldIsBack) {
+        const QString text = QCoreApplication::translate(
+            "SafeSave",
+            "%1 (the old contents could not be restored, so the file may be damaged: %2)");
+        result.reason = text.arg(result.reason, qt_error_string(restoreError));
+    }
     return result;
 }
 
 // Overwrites an existing file without truncating it first. The room for the
 // new text is taken before any old byte is overwritten (a full disk then
 // fails the save with the old file as it was), and should a write still
-// fail part way the old bytes are put back where they stood.
+// fail part way the old bytes are put back where they stood. When that fails
+// too, the reason given says so.
 SafeSaveResult writeInPlace(const QString &fileName, const QByteArray &bytes,
                             std::optional<QFileDevice::Permissions> permissions)
 {
@@ -79,16 +100,14 @@
         const int error = ::posix_fallocate(fd, 0, bytes.size());
         // A file system that can't reserve room leaves it to the writes.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            putBack(fd, old); // without whatever part was reserved
-            return writeFailed(error);
+            // No old byte was overwritten: only whatever part was reserved
+            // past them has to go.
+            return writeFailed(error, cutAndSync(fd, old.size()));
         }
     }
-    // A file system that can't sync (EINVAL) has the bytes all the same.
-    if (!writeFromStart(fd, bytes) || ::ftruncate(fd, bytes.size()) != 0
-        || (::fsync(fd) != 0 && errno != EINVAL)) {
+    if (!writeFromStart(fd, bytes) || !cutAndSync(fd, bytes.size())) {
         const int error = errno;
-        putBack(fd, old);
-        return writeFailed(error);
+        return writeFailed(error, putBack(fd, old));
     }
     if (permissions)
         file.setPermissions(*permissions); // kept as they were when not ours to change
